Several tests of the POSIX file helpers claim that something is left alone, yet would pass if it had been damaged. A refused commit onto an existing name is judged by the inode number, so a file rewritten in place goes unnoticed. After a failed replacement of a folder, nobody looks inside that folder. A folder listing that cannot be taken counts as an empty folder. These tests should fail when the content, permissions or set of entries they vouch for has changed, or when a folder cannot be listed. A refused commit onto an existing folder should be covered too.

These tests exist to judge the file helpers from outside, and half of what they have to show is negative: a planted link, a victim file or an occupied target name is still what it was. Such a check is only as good as what it compares. In several places the comparison is narrower than the claim, so a helper that does damage could still get a passing test.

The clearest case is the refused `CommitAsNew`. The test keeps an lstat result from before the attempt and afterwards compares only `st_ino`. The comment justifies this by saying that an inode number reveals a swap which comparing contents could miss. That is true, but the reverse holds as well: opening the existing file with truncation and writing into it keeps the inode number. The content of the target is not compared at all.

Take the regular file case, where the target holds "mine", and suppose a faulty commit writes "key" into it before answering false with "exists already". Under the present checks the inode number is equal, the victim still reads "secret", and the folder still lists just "update.key". All three pass although the user's file is lost. With a comparison that includes the content, the state before says "bytes mine" and the state after says "bytes key", so the test fails and prints both.

The link cases have a related gap. There the test reads the victim but does not look at the rest of the other folder. A helper that follows a link naming a missing file would create that file beside the victim, and the victim would still read "secret". The test with links planted at predictable names has the same blind spot, since it inspects the victim and the planted link but not what else has appeared in the second folder.

The failed `WriteFileAtomically` onto a folder is similar. The comment says that a failed commit leaves the folder as it was, but the check lists only the top level and expects "target". If a faulty replacement emptied "target" before giving up, that listing would still be the single name "target" and the test would pass. Comparing the whole tree shows "target/keep" with "bytes x" before the call and no such entry after it.

I could repair each place separately with another `ReadText`, another mode comparison and another listing. That repeats the same four or five checks, and the next test would again choose a subset. One helper that describes an entry completely suits this better. `Snapshot` gives the path, inode number and mode, then the bytes of a regular file or the target of a link, and for a folder it goes on to the entries inside. Returning a string lets a plain `EXPECT_EQ` compare two states and print both when they differ.

It builds on what is already here. `Entry` uses lstat, so a link is described as a link and not as what it names, and `LinkTarget` supplies its target. `ListFolder` returns sorted names, so two snapshots of an unchanged folder come out in the same order. For the text I use `testing::Message`, which needs no further header and accepts `std::oct`. The inode number is written before `std::oct` takes effect, so it stays decimal while the mode is octal. Timestamps stay out on purpose: creating and deleting a temporary file legitimately changes the modification time of the folder around it.

`ListFolder` has to become stricter for this to be sound. At present a folder that cannot be opened gives an empty list, and its comment says so. An empty list is exactly what a check for leftovers hopes for, and two snapshots of an unreadable folder would agree with each other. So a failed opendir has to be reported as a test failure. The same applies to readdir, which returns null both at the end and on an error. Setting `errno` to 0 before each call and checking it after a null result tells the two apart. The reset belongs inside the loop, because building the names may itself set `errno`.

The listings in these tests are taken of temporary folders that still exist at that point, so the stricter behaviour should not fail any test that runs properly today. A problem found by `ListFolder` is non-fatal and still returns the names read so far, in line with `Entry`, which also reports a failure and lets the caller go on.

The table of occupied names lacks a folder. `CommitAsNew` promises to act only when nothing is at the path, and otherwise to answer "exists already", so a folder has to be refused like a file or a link. I want that folder to contain a file with "mine" in it, since the recursive snapshot then also shows that its content survives. `TempDir` removes everything inside it, so the nested file needs no cleanup of its own.

The snapshots have to be taken after planting and before the temporary file exists, and compared once the block has ended. By then the uncommitted temporary file must be gone, so the snapshot of the target's folder must match exactly. The direct inode comparison is then covered, because the snapshot contains that number. I keep the check that the victim reads "secret" and the explicit listing, as they state the expected result in plain values.

One limit stays: a file system may reuse an inode number, so deleting an entry and recreating it identically could escape notice, just as it can now. The tests should pin down that content, mode, link target and names all survive a refusal, a failed replacement and a write beside a planted link. The helpers themselves probably behave correctly in all of this, as their documented promises require it, so I expect the stronger checks to pass as things stand.

@@ -28,15 +28,27 @@
 namespace {
 
 // Sorted, because readdir promises no order and callers compare the result with a sorted list. A
-// folder that cannot be opened gives an empty list, just like an empty folder.
+// folder that cannot be opened or read to its end fails the test: its list would otherwise look
+// like that of a folder without leftovers.
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   DIR* listing = opendir(folder.c_str());
-  while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+  if (!listing) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      EXPECT_EQ(errno, 0) << "cannot read the folder " << folder;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (listing) closedir(listing);
+  closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -56,6 +68,26 @@
   char buffer[4096];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// All that must stay the same about an entry that is left alone: its inode number, type and
+// permission bits, then the bytes of a file, the target of a link, or the same again for
+// everything in a folder. Times are left out, since a temporary file that comes and goes changes
+// those of its folder. It is text, so that a failed comparison prints both states.
+std::string Snapshot(const std::string& path) {
+  const struct stat info = Entry(path);
+  testing::Message text;
+  text << path << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+  if (S_ISREG(info.st_mode)) {
+    text << ", bytes " << ReadText(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    text << ", link to " << LinkTarget(path);
+  }
+  std::string result = text.GetString() + "\n";
+  if (S_ISDIR(info.st_mode)) {
+    for (const std::string& name : ListFolder(path)) result += Snapshot(path + "/" + name);
+  }
+  return result;
 }
 
 // If the temporary file were opened under one of these fixed names, the write would follow the
@@ -70,7 +102,9 @@
     ASSERT_EQ(symlink(victim.c_str(), dir.File(planted).c_str()), 0);
 
     std::string why;
+    const std::string before = Snapshot(elsewhere.Path());
     ASSERT_TRUE(WriteFileAtomically(dir.File("config.ini"), "[config]\r\n", 0644, &why)) << why;
+    EXPECT_EQ(Snapshot(elsewhere.Path()), before) << "the other folder is left as it was";
     EXPECT_EQ(ReadText(victim), "secret");
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
     EXPECT_EQ(Entry(victim).st_mode & 07777, 0600u);
@@ -234,7 +268,9 @@
   // leaves the folder as it was.
   ASSERT_EQ(mkdir(dir.File("target").c_str(), 0755), 0);
   WriteText(dir.File("target/keep"), "x");
+  const std::string before = Snapshot(dir.Path());
   EXPECT_FALSE(WriteFileAtomically(dir.File("target"), "data", 0644, &why));
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "the target and the file in it are left as they were";
   EXPECT_FALSE(why.empty());
   // The temporary file of the failed commit must be gone too, not just the target kept.
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"target"});
@@ -249,6 +285,11 @@
     std::function<void(const std::string& target, const std::string& victim)> plant;
   } cases[] = {
       {"regular file", [](const std::string& t, const std::string&) { WriteText(t, "mine"); }},
+      {"folder with a file in it",
+       [](const std::string& t, const std::string&) {
+         EXPECT_EQ(mkdir(t.c_str(), 0755), 0);
+         WriteText(t + "/keep", "mine");
+       }},
       {"link to a file",
        [](const std::string& t, const std::string& v) {
          EXPECT_EQ(symlink(v.c_str(), t.c_str()), 0);
@@ -264,9 +305,10 @@
     const std::string target = dir.File("update.key"), victim = elsewhere.File("victim");
     WriteText(victim, "secret", 0600);
     c.plant(target, victim);
-    // Taken before the attempt: an unchanged inode number shows that the entry was not swapped for
-    // another, which comparing contents could miss.
-    const struct stat before = Entry(target);
+    // Taken before the attempt, while there is no temporary file yet. The inode numbers in them
+    // show an entry swapped for another, the contents one that was rewritten in place.
+    const std::string before = Snapshot(dir.Path());
+    const std::string elsewhereBefore = Snapshot(elsewhere.Path());
     std::string why;
     {
       // The block ends the file's life before the folder is listed, so the uncommitted temporary
@@ -277,7 +319,9 @@
       EXPECT_FALSE(file->CommitAsNew(target, &why));
       EXPECT_NE(why.find("exists already"), std::string::npos) << why;
     }
-    EXPECT_EQ(Entry(target).st_ino, before.st_ino);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    // A write through a dangling link would leave the victim alone but create a file beside it.
+    EXPECT_EQ(Snapshot(elsewhere.Path()), elsewhereBefore);
     EXPECT_EQ(ReadText(victim), "secret");
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"update.key"});
   }
